The car tests record which vertex array, colour and matrix each draw used, but not what glDrawArrays was asked to draw. A box drawn with too few vertices, or a tyre drawn as the wrong primitive, would pass. The tests that place the car under another matrix, move it or turn its wheels compare matrices only, so a shape or colour that changed along with the motion would also go unnoticed. Please have the car tests check the primitive, first vertex and vertex count of every draw, and check that motion leaves shapes and colours alone.

The car tests work from a list of Draw values that the drawCar helper builds from the recorded GL calls. A Draw holds the vertex array, the colour and the model-view matrix in force when glDrawArrays ran. When the helper reaches a DrawArrays call, it pushes the current state and ignores the call's own arguments. The mode, the first vertex and the count are therefore lost, although RecordedCall carries all three.

This matters because a correct vertex array does not make a correct draw. Suppose the body were drawn from the cube's array as GL_TRIANGLES with a count of 35 instead of 36. The incomplete last triangle would be dropped, and a piece of one face would be missing. Under the present lines the fourteen-shape test sees the expected solid array, colour and matrix for that draw, and it passes. Once the count is kept, the same draw gives 35 against an expected 36 and fails.

The second gap lies in the tests that change something about the car. The test relative to mv, the xLoc test and the wheelAngle test each compare the draws of two drawCar calls, but only by their matrices. Take a car whose first disk cap turned blue as soon as wheelAngle was 30. Its matrices would still equal the straight car's times RotateY(30), so the present checks accept it. Comparing the colour, grey (0.5, 0.5, 0.5, 1) against blue (0, 0, 1, 1), rejects it.

Both gaps have the same remedy: Draw should describe the whole draw, and the tests should look at all of it. I give Draw a mode, a first and a count, and the helper fills them from the call just before it pushes the state. These three values belong to the draw itself, while the array, colour and matrix persist from earlier calls. Every DrawArrays call overwrites all three, so no value can leak from one draw into the next.

For the fourteen-shape test I extend the Part table with the solid's mode, the solid's count and the wire twin's count. The expected values are GL_TRIANGLES with 36 and 48 for the cube, GL_TRIANGLE_STRIP with 74 and 216 for the cylinder, and GL_TRIANGLE_FAN with 20 and 72 for the disk. The wire mode needs no column, because every outline is drawn as GL_LINES. The first vertex needs none either, because every draw starts at 0. I write the counts as literals rather than reading numVertices from the meshes: a mesh built with the wrong size would otherwise supply its own wrong expectation.

For the comparisons between two drawCar calls I want one value that stands for everything except the matrix. The recorder's header already declares uniform4fvText, bindVertexArrayText and drawArraysText, so a small function can join the three texts for a Draw. Floats are printed there in 9 significant digits, enough to tell any two floats apart, so no colour difference is lost in the text. A plain EXPECT_EQ on the two strings then shows both draws in readable form when they differ.

The alternative is a predicate in the manner of nearMatrix that compares field by field and builds its own message. It would need more code for the same result, and it would introduce a second way of printing GL calls. Comparing the complete recorder texts of the two calls does not work either, because the matrix uploads rightly differ between them. The matrix has to be left out of the text and compared separately, with the tolerance that each test already uses.

The matrix checks stay exactly as they are, and the new comparisons stand beside them. In the relative and xLoc tests they go into the existing loops, which run after an assertion that both lists have the same length. The wheelAngle test splits its matrix checks into the first 4 draws and the remaining 24, because the body and the wheels follow different rules. The shape rule is the same for all 28 draws, so there I use one loop over all of them, placed after both size assertions so that no index can run past the end.

One detail needs care when comparing modes. GL_LINES is an int constant while GLenum is unsigned, so I convert it to GLenum explicitly to avoid a signed comparison inside the test macro. The table's mode column is a GLenum already, and the constants in its initialisers convert without narrowing because they are non-negative.

The new expectations should hold for the program as it stands. The car draws through the shape library, whose cube, cylinder and disk are described in their headers with the same primitives, and the cube's two counts are stated there outright. Colour is not among the things that xLoc or wheelAngle is documented to affect. The comment above the helper also has to say that each draw now carries its glDrawArrays arguments, since that comment tells a reader what a Draw can be trusted for.

@@ -136,16 +136,27 @@
 
 // --- Car ------------------------------------------------------------------
 
-// One glDrawArrays with the state it drew with.
+// One glDrawArrays: its arguments and the state it drew with.
 struct Draw {
+    GLenum mode = 0;
+    GLint first = 0;
+    GLsizei count = 0;
     GLuint vao = 0;
     vec4 color;
     mat4 modelView;
 };
 
-// The draws of one drawCar(mv), each with the last colour and model-view
-// matrix uploaded before it. Every matrix upload must be one row-major
-// matrix (transpose GL_TRUE) to "model_view".
+// Everything about a draw except its matrix, written as the calls behind it:
+// two draws of the same shape in the same colour give the same text.
+std::string shapeText(const Draw& draw) {
+    return uniform4fvText(model_color, draw.color) + "; " + bindVertexArrayText(draw.vao) + "; " +
+           drawArraysText(draw.mode, draw.first, draw.count);
+}
+
+// The draws of one drawCar(mv), each with its glDrawArrays arguments, the
+// vertex array bound for it, and the last colour and model-view matrix
+// uploaded before it. Every matrix upload must be one row-major matrix
+// (transpose GL_TRUE) to "model_view".
 std::vector<Draw> drawCar(Car& car, mat4& mv, int* uploads = nullptr) {
     GlRecorder recorder;
     car.drawCar(mv);
@@ -171,6 +182,9 @@
                 matrices++;
                 break;
             case RecordedCall::DrawArrays:
+                state.mode = call.mode;
+                state.first = call.first;
+                state.count = call.count;
                 draws.push_back(state);
                 break;
             case RecordedCall::GenVertexArrays:
@@ -210,22 +224,26 @@
     struct Part {
         const char* name;
         GLint solid, wire;
+        GLenum mode;  // of the solid; every wire twin is GL_LINES
+        GLsizei count, wireCount;
         vec4 color, origin;
     };
     const vec4 blue(0, 0, 1, 1), lightBlue(0.5, 0.5, 1, 1), grey(0.5, 0.5, 0.5, 1);
     std::vector<Part> parts = {
-        {"body", shapes.myCube.vao, shapes.myWireCube.vao, blue, vec4(0, 2, 0, 1)},
-        {"upper box", shapes.myCube.vao, shapes.myWireCube.vao, lightBlue, vec4(0, 4, 0, 1)},
+        {"body", shapes.myCube.vao, shapes.myWireCube.vao, GL_TRIANGLES, 36, 48, blue,
+         vec4(0, 2, 0, 1)},
+        {"upper box", shapes.myCube.vao, shapes.myWireCube.vao, GL_TRIANGLES, 36, 48, lightBlue,
+         vec4(0, 4, 0, 1)},
     };
     const float wheels[4][2] = {{3.5, 2.4}, {-3.5, 2.4}, {-3.5, -2.4}, {3.5, -2.4}};
     for (const auto& w : wheels) {
         // The tyre is 0.5 wide along z; the caps sit on its two faces.
-        parts.push_back({"tyre", shapes.myCylinder.vao, shapes.myWireCylinder.vao, grey,
-                         vec4(w[0], 1, w[1], 1)});
-        parts.push_back({"outer cap", shapes.myDisk.vao, shapes.myWireDisk.vao, grey,
-                         vec4(w[0], 1, w[1] + 0.25f, 1)});
-        parts.push_back({"inner cap", shapes.myDisk.vao, shapes.myWireDisk.vao, grey,
-                         vec4(w[0], 1, w[1] - 0.25f, 1)});
+        parts.push_back({"tyre", shapes.myCylinder.vao, shapes.myWireCylinder.vao,
+                         GL_TRIANGLE_STRIP, 74, 216, grey, vec4(w[0], 1, w[1], 1)});
+        parts.push_back({"outer cap", shapes.myDisk.vao, shapes.myWireDisk.vao, GL_TRIANGLE_FAN,
+                         20, 72, grey, vec4(w[0], 1, w[1] + 0.25f, 1)});
+        parts.push_back({"inner cap", shapes.myDisk.vao, shapes.myWireDisk.vao, GL_TRIANGLE_FAN,
+                         20, 72, grey, vec4(w[0], 1, w[1] - 0.25f, 1)});
     }
     for (size_t k = 0; k < parts.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "draw " << k << ": " << parts[k].name);
@@ -233,6 +251,12 @@
         const Draw& wire = draws[2 * k + 1];
         EXPECT_EQ(GLint(solid.vao), parts[k].solid);
         EXPECT_EQ(GLint(wire.vao), parts[k].wire);
+        EXPECT_EQ(solid.mode, parts[k].mode);
+        EXPECT_EQ(wire.mode, GLenum(GL_LINES));
+        EXPECT_EQ(solid.first, 0);
+        EXPECT_EQ(wire.first, 0);
+        EXPECT_EQ(solid.count, parts[k].count);
+        EXPECT_EQ(wire.count, parts[k].wireCount);
         EXPECT_TRUE(same(solid.color, parts[k].color));
         EXPECT_TRUE(same(wire.color, opaqueBlack));
         EXPECT_PRED_FORMAT2(sameBits, wire.modelView, solid.modelView);
@@ -270,6 +294,7 @@
     EXPECT_PRED_FORMAT2(sameMatrix, mvMatrixStack.popMatrix(), mat4(1.0));
     ASSERT_EQ(draws.size(), alone.size());
     for (size_t k = 0; k < draws.size(); ++k) {
+        EXPECT_EQ(shapeText(draws[k]), shapeText(alone[k])) << "draw " << k;
         EXPECT_PRED_FORMAT3(nearMatrix, draws[k].modelView, entry * alone[k].modelView, 1e-5)
             << "draw " << k;
     }
@@ -284,6 +309,7 @@
     const std::vector<Draw> after = drawCar(moved);
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(shapeText(after[k]), shapeText(before[k])) << "draw " << k;
         EXPECT_PRED_FORMAT3(nearMatrix, after[k].modelView,
                             Translate(x0, 0, 0) * before[k].modelView, 1e-5)
             << "draw " << k;
@@ -299,6 +325,9 @@
     const std::vector<Draw> after = drawCar(turned);
     ASSERT_EQ(after.size(), 28u);
     ASSERT_EQ(before.size(), 28u);
+    for (size_t k = 0; k < 28; ++k) {  // the same shapes in the same colours throughout
+        EXPECT_EQ(shapeText(after[k]), shapeText(before[k])) << "draw " << k;
+    }
     for (size_t k = 0; k < 4; ++k) {  // body and upper box, solid and wire
         EXPECT_PRED_FORMAT2(sameBits, after[k].modelView, before[k].modelView) << "draw " << k;
     }
